When a sound track holds an odd number of 8-bit samples, encodeWav returns a WAV whose data chunk ends at an odd offset. RIFF requires chunks to be padded to an even length, and strict readers may reject the file. Such tracks should give correctly padded WAV files with matching sizes.

encodeWav computes dataBytes from pcm16 or pcm8, writes 36 + dataBytes as the RIFF size and dataBytes as the data chunk size, and stops right after the samples. RIFF requires a chunk with an odd number of bytes to be followed by one pad byte. The enclosing RIFF size counts that byte, while the chunk's own size does not. The 16-bit case can never need it, because dataBytes is pcm16.size() * 2. The 8-bit case can, because dataBytes is then simply pcm8.size(). An odd size is easy to reach: the command line calls cutSound with the result of movieSoundLength before it calls writeWav, and nothing makes that length even.

I want to fix this in encodeWav and not by rounding the sample count when the track is cut. Rounding would drop or invent a sample to satisfy a rule of the container, and it would not help a track that reaches encodeWav with an odd length by another way. A padBytes value of dataBytes % 2 is enough: it goes into the reserve call and the RIFF size, and that many zero bytes follow the samples. The data chunk size must stay dataBytes, otherwise a reader would play the pad byte as a sample. In unsigned 8-bit PCM a zero is the lowest level and not silence, so that would probably be heard as a click.

Take an 8-bit track with three samples. At present the RIFF size is 39, the data size is 3 and the result has 47 bytes. With padding the RIFF size is 40, the data size is still 3 and the result has 48 bytes, the last one zero. A 16-bit track with five samples has 10 data bytes, so it keeps its RIFF size of 46 and its 54 bytes. An empty track has no data bytes and gets no padding either.

A test should pin down the odd 8-bit case: the total length, both size fields, the samples themselves and the final zero byte. A second check with an even 8-bit count should show that no byte is appended there. The visible effect for callers is that an odd 8-bit track gives one more byte than before and a RIFF size that is larger by one.

@@ -116,13 +116,16 @@
 
 std::vector<std::uint8_t> encodeWav(const SoundTrack& track) {
   const int bytesPerSample = track.bitsPerSample / 8;
-  // dataBytes comes from the vector that matches bitsPerSample. The RIFF size is 36 plus
-  // dataBytes, which is every byte after the first 8.
+  // dataBytes comes from the vector that matches bitsPerSample.
   const std::size_t dataBytes = track.bitsPerSample == 16 ? track.pcm16.size() * 2 : track.pcm8.size();
+  // A RIFF chunk with an odd number of bytes is followed by one pad byte. Only 8-bit sound can
+  // need it, for example after cutSound.
+  const std::size_t padBytes = dataBytes % 2;
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(44 + dataBytes + padBytes);
   putTag(out, "RIFF");
-  putLittle(out, std::uint32_t(36 + dataBytes), 4);
+  // The RIFF size is every byte after the first 8, the pad byte included.
+  putLittle(out, std::uint32_t(36 + dataBytes + padBytes), 4);
   putTag(out, "WAVEfmt ");
   putLittle(out, 16, 4);                                              // fmt chunk size
   putLittle(out, 1, 2);                                               // PCM
@@ -132,13 +135,15 @@
   putLittle(out, std::uint32_t(bytesPerSample), 2);                   // block align
   putLittle(out, std::uint32_t(track.bitsPerSample), 2);
   putTag(out, "data");
-  putLittle(out, std::uint32_t(dataBytes), 4);
+  putLittle(out, std::uint32_t(dataBytes), 4);                        // without the pad byte
   if (track.bitsPerSample == 16) {
     // The cast to uint16_t keeps the two's-complement bits, which are written low byte first.
     for (std::int16_t s : track.pcm16) putLittle(out, static_cast<std::uint16_t>(s), 2);
   } else {
     out.insert(out.end(), track.pcm8.begin(), track.pcm8.end());
   }
+  // The pad byte is zero and not a sample: the data chunk's size leaves it out.
+  out.insert(out.end(), padBytes, std::uint8_t(0));
   return out;
 }
 
